Shifting a secret FixArray right by a public amount equal to its full width is permitted, but right_shift and truncate_reduce pass that amount on to truncation protocols that are not made for it. Both should give the same values as a PUBLIC array does, so that callers can rely on the whole permitted shift range.

FixOp documents its public shifts as 0 <= sh <= ell, so sh == x.ell is a valid argument. The PUBLIC branches of right_shift and truncate_reduce handle it, because they compute each element locally and mask the result. The secret branch of right_shift hands sh straight to trunc->truncate, whose contract is 0 <= shift < bw. The secret path of truncate_reduce has a related problem: at sh == x.ell it asks for shares of width x.ell - sh = 0, while the building blocks work on widths of 1 to 64. What comes out then depends on the internals of those protocols, and at 64 bits they probably also shift a word by 64, which C++ leaves undefined.

For a signed x in right_shift, shifting by x.ell - 1 already leaves only the sign, 0 or -1, and one more position changes nothing. Capping the shift at x.ell - 1 therefore gives the exact result from the existing protocol, and msb_x remains usable because x and its width are unchanged. An unsigned x cannot use the cap, since its top bit would survive as 1, so it gets zero shares locally. In truncate_reduce no bit is kept whatever the sign, so zero shares are right there too, with or without wrap_x. I prefer this to widening x by one bit first, which would cost an extension protocol for a result that is already known.

Take 8-bit values and sh = 8. For signed -3, right_shift now calls truncate with shift 8 at width 8, which is outside its range. With the cap it calls it with shift 7 and the shares sum to 255, which is -1 at 8 bits. For unsigned 200 the shares become 0 at both parties. In truncate_reduce the mask m is 0 for this shift, so 0 is the only value the result can hold.

Both parties pass the same sh and header, so they take the same branch and stay in step. The result keeps its header, including the scale x.s - sh. At width 1 the signed cap becomes a shift of 0, which copies x, and that is correct because a signed 1-bit value is already 0 or -1. A test should compare secret and PUBLIC results at sh == ell for signed and unsigned values, at widths 1, 8 and 64, with and without msb_x, and call truncate_reduce with and without wrap_x.

@@ -37,8 +37,14 @@
   FixArray r(x.party, x.size, x.signed_, x.ell, x.s - sh);
   if (x.party == PUBLIC) {
     for (int i = 0; i < x.size; ++i) r.data[i] = public_shift(x, i, sh) & ring_mask(x.ell);
+  } else if (sh == x.ell && !x.signed_) {
+    // Every bit of an unsigned value is shifted out: zero shares, no traffic.
+    std::fill_n(r.data, x.size, uint64_t{0});
   } else {
-    trunc->truncate(x.size, x.data, r.data, sh, x.ell, x.signed_, msb_x);
+    // The truncation takes shifts below the width only. A signed value shifted by ell - 1 is
+    // already 0 or -1, its result for a shift by ell as well.
+    const int shift = std::min(sh, x.ell - 1);
+    trunc->truncate(x.size, x.data, r.data, shift, x.ell, x.signed_, msb_x);
   }
   return r;
 }
@@ -48,6 +54,9 @@
   const uint64_t m = ring_mask(x.ell - sh);
   if (x.party == PUBLIC) {
     for (int i = 0; i < x.size; ++i) r.data[i] = public_shift(x, i, sh) & m;
+  } else if (sh == x.ell) {
+    // No bit is kept, and the protocols have no shares of width 0: zeros, with or without wrap_x.
+    std::fill_n(r.data, x.size, uint64_t{0});
   } else if (wrap_x == nullptr) {
     trunc->truncate_and_reduce(x.size, x.data, r.data, sh, x.ell);
   } else {
